The destination tag table in `destinationTags()` is hard to read and extend. A null title passed as a placeholder means "use the tag's readable name". A bare `true` at the end of a call means "also accepts an array". Separators are loose calls that someone has to keep in step with the groups by hand. Please rework how the table is written, so that each row states its title source and its array support in words, and each group of tags is introduced the same way. The resulting menu must stay exactly as it is: same rows, order, titles, kinds and separators.

The table is built by an immediately invoked lambda, which fills `rows` through two local helpers, `add` and `separator`. The `add` helper takes a tag, a title and a `bool array` that defaults to false. It does three jobs at once: it picks the title, it picks the list of kinds, and it appends the row. Every variation between rows therefore has to be squeezed into its arguments, and that is where the table becomes hard to read.

The first awkward argument is the title. When a row should show the tag's own readable name, the call passes `readable`, a null `QString` declared just above the first row. Inside `add`, `title.isNull()` turns that null into `tag.readableName()`. The convention needs a two-line comment, because an empty title that is not null behaves differently from a null one. Someone who reads only the rows has to know that `readable` is not a title at all but a signal.

The second awkward argument is the trailing `true`. In `add(X::subject, QStringLiteral("Keywords"), true)` nothing says what is true. You have to go back to the helper's parameter list to learn that it appends `Kind::array`. Five rows carry this flag: `subject`, `supplementalCategories`, `subjectCode`, `scene` and `personality`. The comment in `tagList` even describes them as "the five rows added with true", which shows that the flag has no better name to refer to.

The third point is the separators. There are six `separator()` calls, each standing between two groups, while the first group, which begins at `X::rating`, has nothing in front of it. The structure is really seven groups, but the code expresses only the gaps between them. If a maintainer moves the first group further down, a separator has to be added in front of it and another one dropped from the top, or the menu opens with a line.

I want the rows themselves to say these things. For titles, that means two helpers instead of one with a sentinel. `add` takes a tag and a title, and uses that title as given. `addReadable` takes a tag and passes `tag.readableName()` on to `add`. The `readable` variable and the `isNull` test then have no purpose, and the choice between the two title sources is visible in the name of the helper that a row uses.

For the kinds, I replace the flag with the list itself. Both helpers take a `modes` parameter that defaults to `defaultSupportedModes()`, and a local constant `withArray` holds those defaults followed by `Kind::array`. The keyword row then ends in `withArray`, which states what is different about it. I considered separate helpers for array rows, but combined with the two title sources that makes four nearly identical lambdas. One named list covers both cases with less code.

It is tempting to derive array support from the tag's `ValueType`, since `Exiftag` carries one and the vocabulary has a text list type. I decide against it. Nothing guarantees that the tags declared with a list type are exactly the five rows that offer the array kind today, and any mismatch would silently change which destinations the editor offers after an array conversion. Which tags accept an array is a decision of this menu, so it stays written in this table.

For the groups, `startGroup` replaces `separator`. It is called at the head of all seven groups, the first one included, and returns without doing anything while `rows` is still empty. Otherwise it appends the same separator row as now: an empty tag name, the title "-" and the default kinds. A group can then be moved as a block together with its `startGroup()` call, and the top of the menu needs no special treatment.

Take the start of the table as an example. Today `rating` lands at index 0, `label` at 1 and `subject` at 2, then `separator()` puts its row at 3 and `creator` follows at 4. With the new helpers the first `startGroup()` sees an empty list and appends nothing, so `rating` is still at 0 and `subject` at 2. The second `startGroup()` sees three rows, so it appends the separator at index 3, and `creator` is again at 4.

The keyword row also comes out the same. Today its title "Keywords" is not null, so it is kept, and `array` is true, so `Kind::array` is appended to a copy of the default kinds. Under the new helpers it gets "Keywords" directly and `withArray` as its kinds, which is the same sequence with `Kind::array` last. A row such as `subjectCode` combines both cases: `addReadable(X::subjectCode, withArray)` gives it the readable name and the extended list, as `add(X::subjectCode, readable, true)` does now.

The shared default list must not change while the table is built. The present code takes care of that by copying it inside `add` before appending. `withArray` is the result of `operator+` on a const reference, so it is a new list and the one returned by `defaultSupportedModes()` is left alone. The rows copy whichever list they are given through the constructor, and Qt's implicit sharing keeps those copies cheap.

Two edge cases are worth stating. A null title passed to `add` no longer falls back to the readable name, so such a row would have a blank title. Every `add` call in the table passes a literal, so no row is affected, and `addReadable` is the way to ask for the fallback. Also, `startGroup` only guards against a separator at the very top. Two calls in a row would still produce two separators, just as two `separator()` calls do today.

The comment in `tagList` has to follow, because no row is added "with true" any more. It should refer to the `withArray` kinds instead, while the statement it makes stays correct: asking for `Kind::array` yields the same five rows and no separators, because separators still carry only the default kinds. The filter itself needs no change, since it looks only at what `supports` reports for each row.

As for tests, the outcome to pin down is that nothing moves. The existing criteria tests already expect 49 rows for the string kind, the tag `XMP:Subject` at index 2 of the table, and a fixed list of names for the array kind. Those checks would catch a stray separator at the top or a lost `withArray`. Checks that the first and last rows are not separators, and that `subject` is titled "Keywords", would be a sensible complement, but the present expectations must all hold as they stand.

@@ -29,64 +29,70 @@
         namespace X = ExifBridge::TagGroup::XMP;
         namespace E = ExifBridge::TagGroup::EXIF;
         QList<std::shared_ptr<ExifTagCriterion>> rows;
-        // A null title selects the tag's own readable name. The test is isNull, so an empty but
-        // non-null title would be shown as it is.
-        const auto add = [&rows](const auto &tag, const QString &title, bool array = false) {
-            // A copy, so that appending the array kind leaves the shared default list unchanged.
-            QList<Kind> modes = defaultSupportedModes();
-            if (array)
-                modes.append(Kind::array);
-            rows.append(std::make_shared<ExifTagCriterion>(
-                tag.name(), title.isNull() ? tag.readableName() : title, modes));
+        // The kinds of a tag that also accepts an array. A list of its own, so the shared default
+        // list stays unchanged.
+        const QList<Kind> withArray = defaultSupportedModes() + QList<Kind>{Kind::array};
+        // Adds a tag under the menu's own title for it, which is shown as it is given.
+        const auto add = [&rows](const auto &tag, const QString &title,
+                                 const QList<Kind> &modes = defaultSupportedModes()) {
+            rows.append(std::make_shared<ExifTagCriterion>(tag.name(), title, modes));
         };
-        // The "-" title is what isSeparator() tests, and the tag name stays empty.
-        const auto separator = [&rows] {
+        // Adds a tag under its own readable name.
+        const auto addReadable = [&add](const auto &tag,
+                                        const QList<Kind> &modes = defaultSupportedModes()) {
+            add(tag, tag.readableName(), modes);
+        };
+        // Starts the next group of the menu: a separator goes in front of it, except when it is
+        // the first. The "-" title is what isSeparator() tests, and the tag name stays empty.
+        const auto startGroup = [&rows] {
+            if (rows.isEmpty())
+                return;
             rows.append(std::make_shared<ExifTagCriterion>(QString(), QStringLiteral("-"),
                                                            defaultSupportedModes()));
         };
-        const QString readable; // null: the tag's readable name
-        add(X::rating, readable);
+        startGroup();
+        addReadable(X::rating);
         add(X::label, QStringLiteral("Color Tag"));
-        add(X::subject, QStringLiteral("Keywords"), true);
-        separator();
-        add(X::creator, readable);
+        add(X::subject, QStringLiteral("Keywords"), withArray);
+        startGroup();
+        addReadable(X::creator);
         add(X::authorsPosition, QStringLiteral("Creator Job Title"));
-        add(X::creatorAddress, readable);
-        add(X::creatorCity, readable);
+        addReadable(X::creatorAddress);
+        addReadable(X::creatorCity);
         add(X::creatorRegion, QStringLiteral("Creator State/ Province"));
-        add(X::creatorPostalCode, readable);
-        add(X::creatorCountry, readable);
-        add(X::creatorWorkTelephone, readable);
-        add(X::creatorWorkEmail, readable);
-        add(X::creatorWorkURL, readable);
-        separator();
-        add(X::headline, readable);
-        add(X::description, readable);
-        add(X::category, readable);
-        add(X::supplementalCategories, readable, true);
-        add(X::subjectCode, readable, true);
+        addReadable(X::creatorPostalCode);
+        addReadable(X::creatorCountry);
+        addReadable(X::creatorWorkTelephone);
+        addReadable(X::creatorWorkEmail);
+        addReadable(X::creatorWorkURL);
+        startGroup();
+        addReadable(X::headline);
+        addReadable(X::description);
+        addReadable(X::category);
+        addReadable(X::supplementalCategories, withArray);
+        addReadable(X::subjectCode, withArray);
         add(X::captionWriter, QStringLiteral("Description Writer"));
-        separator();
-        add(X::intellectualGenre, readable);
-        add(X::scene, QStringLiteral("Image Scene"), true);
+        startGroup();
+        addReadable(X::intellectualGenre);
+        add(X::scene, QStringLiteral("Image Scene"), withArray);
         add(X::location, QStringLiteral("Image Location"));
         add(X::city, QStringLiteral("Image City"));
         add(X::state, QStringLiteral("Image State/ Province"));
         add(X::country, QStringLiteral("Image Country"));
         add(X::countryCode, QStringLiteral("Image Country Code"));
-        separator();
-        add(X::title, readable);
+        startGroup();
+        addReadable(X::title);
         add(X::transmissionReference, QStringLiteral("Job Identifier"));
-        add(X::instructions, readable);
+        addReadable(X::instructions);
         add(X::credit, QStringLiteral("Provider"));
-        add(X::source, readable);
+        addReadable(X::source);
         add(X::rights, QStringLiteral("Copyright Notice"));
         add(X::usageTerms, QStringLiteral("Right Usage Terms"));
-        separator();
-        add(X::personality, QStringLiteral("Getty Personality"), true);
+        startGroup();
+        add(X::personality, QStringLiteral("Getty Personality"), withArray);
         add(X::originalFileName, QStringLiteral("Getty Original Filename"));
         add(X::parentMEID, QStringLiteral("Getty Parent MEID"));
-        separator();
+        startGroup();
         add(E::make, QStringLiteral("Camera Make"));
         add(E::model, QStringLiteral("Camera Model"));
         add(E::lensMake, QStringLiteral("Lens Make"));
@@ -105,7 +111,7 @@
     for (const auto &row : destinationTags()) {
         // Separators carry the default kinds, so they pass this filter along with the tags for
         // those kinds. Kind::array is not a default: asking for it yields just the five rows added
-        // with true, from subject to personality, and no separators.
+        // with the withArray kinds, from subject to personality, and no separators.
         if (!kind || row->supports(*kind))
             out.append(row);
     }
